During profile set-up, checking the username that the signed-in account already holds reports it as taken, because the lookup finds the person's own account. A person who keeps their current username, spelled as it is, should be told it is available.

usernameTaken asks the server for a user with the given name and returns true as soon as the lookup succeeds. It never considers who that user is. For an account that already has a username, the lookup finds that same account, so the person's own name comes back as taken. ProfileSetupScreen asks this question for the candidate name and saves through saveProfile, so a person who only wants to change the display name probably meets a false conflict.

The chat store already keeps the signed-in user's record, and me() exposes it as a JSON object. I compare the candidate with the username in that record before the request is made. Comparing the found user with the signed-in one after the lookup would also work, but it costs a request whose answer is not needed. It would also still report the person's own name as taken when the network is unavailable, since that failure counts as taken. The check for a missing API client stays first, so that case still raises the same runtime_error.

Suppose the record holds "mira_k" and the candidate is "mira_k". The present code finds the account and returns true, while the new code returns false without a request. With the candidate "mira_j", the names differ and the lookup decides as before. The comparison is exact, because I don't know whether the server ignores case, and a different spelling might belong to someone else. An empty candidate must not match a record without a username, whose value also reads as an empty string, so the helper rejects it first. A null store or an absent record also leads to the lookup.

The local record can be out of date if the name was changed on another device. The answer is then only a hint, and the server probably still refuses the name when the profile is saved. A test should pin down that the own name gives false with no lookup sent, and that another existing name still gives true. It should also cover an empty candidate with a record that has no username, which must still reach the server.

@@ -42,6 +42,15 @@
     return {e.status(), e.code(), e.message(), e.field(), e.details()};
 }
 
+// Whether the user record holds exactly this username. A record without a username reads as an
+// empty text, so an empty name is turned down first and never matches it.
+bool holdsUsername(const std::optional<QJsonObject> &me, const QString &username)
+{
+    if (!me || username.isEmpty())
+        return false;
+    return me->value(QLatin1String("username")).toString() == username;
+}
+
 // Takes the shared pointer by value, so the coroutine's own frame keeps the cache alive until the
 // pruning is done, even if the API client lets go of it meanwhile.
 QCoro::Task<> pruneCopies(std::shared_ptr<ApiCache> cache)
@@ -299,13 +308,17 @@
         delete page;
 }
 
-// True when a user with this name is found, false when the server answers user_not_found. Any
-// other ApiException counts as taken: the code network_unavailable, for example, gives true. A
-// missing API client is raised outside the try and reaches the caller.
+// False, without asking the server, when the signed-in user already holds exactly this name.
+// Otherwise true when a user with this name is found, false when the server answers
+// user_not_found. Any other ApiException counts as taken: the code network_unavailable, for
+// example, gives true. A missing API client is raised outside the try and reaches the caller.
 QCoro::Task<bool> SessionService::usernameTaken(QString username)
 {
     if (!m_api)
         throw std::runtime_error("no API client");
+    // The lookup would find this very account and call the person's own name taken.
+    if (m_store && holdsUsername(m_store->me(), username))
+        co_return false;
     try {
         co_await ApiUsers::findByUsername(*m_api, username);
         co_return true;
